The view tests for point conversion and hit testing under a transform cannot tell x from y. The conversion test uses a uniform scale and equal x and y coordinates throughout, and the transformed hit-test case only checks a miss on the diagonal. Exchanged axes or a rotation applied the wrong way would still pass. These tests should fail on such mistakes, because touch routing depends on this geometry.

The conversion test is symmetric about the diagonal. `outer` starts at (100, 100) and is scaled by (2, 2), its bounds origin is (5, 5), and `inner` starts at (10, 10). Every expected point therefore has equal coordinates: (50, 50), (60, 60), (0, 0) and (10, 10). A conversion that exchanged x and y somewhere would give exactly the same numbers. The test also never rotates anything, so a rotation applied in the wrong direction would go unnoticed too.

The hit-test table has a related weakness. Its transformed case scales `front` by 0.5 in both directions and expects (140, 140) to reach `root`. That is a miss, on the diagonal again. A `hitTest` that refused touches for any transformed view would satisfy it, and so would one that mixed up the axes.

I prefer to change the numbers in the conversion test rather than write a second test beside it, because the steps it checks are the right ones and only the values are weak. With `outer` at (100, 200), a scale of (2, 3) and a bounds origin of (5, 15), the corner lands at (50, 100). `inner` now starts at (10, 30), so its origin goes to (60, 145) in the window, where the present values give (60, 60). An exchange of the axes in the result would now give (145, 60) and fail. The conversion to the direct superview expects (10, 30), so that check distinguishes the axes as well.

A non-uniform scale still says nothing about direction of rotation, so the same views also need a quarter turn. `makeRotation` takes an offset (x, y) to (−y, x) for π/2. `inner`'s origin is (−45, −35) from the middle of the bounds, which becomes (35, −45) from the centre at (150, 250), or (185, 205) in the window. Turning the wrong way would give (115, 295). For the way back I pass the literal window point instead of the converted result, so that an error in one direction cannot cancel out an error in the other. The comparisons keep the 1e-9 tolerance, since the cosine of π/2 is not exactly zero.

In the hit-test table I keep the existing miss and add two hits away from the diagonal. With `front` scaled by (0.5, 1), it covers 75 to 125 across and 50 to 150 down, so (110, 140) must find `front`; with the axes exchanged, y 140 would fall outside. With a quarter turn, the child in `front`'s top left corner moves to its top right and covers 140 to 150 by 50 to 60, so (145, 55) must find `child`. The opposite turn would put the child at the bottom left, and the same point would return `front`. Both points are well clear of the edges, so rounding cannot decide the outcome. The loop probably resets `front`'s transform after each case, as the existing transformed case already needs.

@@ -150,23 +150,25 @@
 {
     // A null view in the conversions below stands for the window's own coordinates.
     auto window = Window::create({ 0, 0, 320, 480 });
-    auto outer = View::create({ 100, 100, 100, 100 });
-    auto inner = View::create({ 10, 10, 20, 20 });
+    // The numbers differ between x and y throughout, so that exchanged axes show.
+    auto outer = View::create({ 100, 200, 100, 100 });
+    auto inner = View::create({ 10, 30, 20, 20 });
     window->addSubview(outer);
     outer->addSubview(inner);
-    outer->setTransform(AffineTransform::makeScale(2, 2));
+    outer->setTransform(AffineTransform::makeScale(2, 3));
     // The size is unchanged, so only the coordinates of the content shift; the view still covers
-    // 50 to 250 in the window.
-    outer->setBounds({ 5, 5, 100, 100 });
-    // outer's bounds point (5, 5) is its top left corner, at 150 − 100 = 50 in the window.
-    Point p = outer->convertPointToView({ 5, 5 }, nullptr);
+    // 50 to 250 across and 100 to 400 down in the window.
+    outer->setBounds({ 5, 15, 100, 100 });
+    // outer's bounds point (5, 15) is its top left corner, at 150 − 100 = 50 and 250 − 150 = 100
+    // in the window.
+    Point p = outer->convertPointToView({ 5, 15 }, nullptr);
     EXPECT_NEAR(p.x, 50, 1e-9);
-    EXPECT_NEAR(p.y, 50, 1e-9);
+    EXPECT_NEAR(p.y, 100, 1e-9);
     Point q = inner->convertPointToView({ 0, 0 }, nullptr);
-    // inner starts at 10, which is 5 past the bounds origin; doubled by the scale, that is 10 from
-    // the corner at 50, so 60.
+    // inner starts at (10, 30), which is (5, 15) past the bounds origin; the scale makes that
+    // (10, 45) from the corner at (50, 100), so (60, 145).
     EXPECT_NEAR(q.x, 50 + 2 * 5, 1e-9);
-    EXPECT_NEAR(q.y, 50 + 2 * 5, 1e-9);
+    EXPECT_NEAR(q.y, 100 + 3 * 15, 1e-9);
     Point back = inner->convertPointFromView(q, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
@@ -174,7 +176,17 @@
     // Conversion to the direct superview gives inner's own frame origin; outer's scale and bounds
     // origin play no part.
     EXPECT_NEAR(sideways.x, 10, 1e-9);
-    EXPECT_NEAR(sideways.y, 10, 1e-9);
+    EXPECT_NEAR(sideways.y, 30, 1e-9);
+
+    outer->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    // A quarter turn takes an offset (x, y) from the centre to (−y, x). inner's origin is
+    // (−45, −35) from the middle of the bounds at (55, 65), so it lands (35, −45) from (150, 250).
+    Point turned = inner->convertPointToView({ 0, 0 }, nullptr);
+    EXPECT_NEAR(turned.x, 185, 1e-9);
+    EXPECT_NEAR(turned.y, 205, 1e-9);
+    Point unturned = inner->convertPointFromView({ 185, 205 }, nullptr);
+    EXPECT_NEAR(unturned.x, 0, 1e-9);
+    EXPECT_NEAR(unturned.y, 0, 1e-9);
 }
 
 TEST(View, HitTestFindsTheFrontmostDeepestViewThatTakesTouches)
@@ -210,6 +222,11 @@
         { "inside a view with interaction off", [&] { front->setUserInteractionEnabled(false); }, { 55, 55 }, back.get() },
         { "a subview outside its superview's bounds", [&] { child->setCenter({ 150, 150 }); }, { 200 - 1, 199 }, root.get() },
         { "transformed view", [&] { front->setTransform(AffineTransform::makeScale(0.5, 0.5)); }, { 140, 140 }, root.get() },
+        // Here front covers 75 to 125 across but still 50 to 150 down.
+        { "view scaled across only", [&] { front->setTransform(AffineTransform::makeScale(0.5, 1)); }, { 110, 140 }, front.get() },
+        // The turn takes front's top left corner to its top right, so the child covers 140 to 150
+        // across and 50 to 60 down.
+        { "subview of a turned view", [&] { front->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2)); }, { 145, 55 }, child.get() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
